The three edits of ixo_selection, add_object, remove_object and remove_all, each spell out the same sequence by hand: the changing report, the edit, the cursor reset, the changed report and a return of true. The rule for reading the cursor, null at the end and otherwise the member there, is also written out separately in get_first_object, get_next_object and the copy assignment. A later change can easily break the order in one edit and not the others. State each rule once. Events, their order, results, selected flags and the moment members are released must stay exactly as they are.

The three edits share a protocol. Each calls report(false), changes objects_ and the selected_ flags, sets cursor_ to objects_.end(), calls report(true) and returns true. Only the middle step differs between them, yet the whole sequence is written out three times. The explanation of the cursor reset stands in add_object alone, so a reader of remove_object meets the same assignment without its reason.

The order of those steps matters. The changing report has to come before the set is touched, and the changed report has to come after the cursor is back at the end, because a handler may start a walk or look at the selection from inside the event. If someone adds a fourth edit or rearranges one of the three, nothing but careful copying keeps the order right. That is the weakness I want to remove; the present behaviour is correct.

The second repetition is smaller. get_first_object and get_next_object end in the same conditional, which returns null at the end of the set and the member under the cursor otherwise. The assignment operator makes the same test on the other selection's cursor before it looks the member up in its own set. One small function, member_at, can answer that question for all three places.

The obvious home for the shared sequence would be a private member function, but that needs a declaration in the class, and I want the class definition to stay as it is. A function template in an unnamed namespace does the job, provided it touches no private names. I therefore pass it the set, the cursor, a callable for the reports and a callable for the change. The lambdas are written inside the member functions, so they keep the access to report and selected_ that the class already has, and the set type is deduced.

I also consider a guard object that reports in its constructor and destructor, and reject it. The changed report runs subscribers' code, which may throw, and a destructor is a bad place for that. It would also send the changed report when the edit itself fails with an exception, which does not happen today. A plain function that runs the steps in sequence keeps both properties: if a changing handler or the change throws, the later steps are skipped, as they are now.

remove_all is the edit that shapes the helper. It moves the members out into a local set, clears objects_, resets the cursor and only then clears the local set, because dropping the last reference to a member destroys it, and that destruction must find the selection consistent. If run_edit merely called the change and then reset the cursor, a set local to the change would be released too early, while cursor_ still referred to a member that had been taken out. If the set lived outside run_edit, its members would be released after the changed report, which is too late.

So run_edit owns an empty set called removed and hands it to the change by reference. The change puts there the members whose last reference may go. The helper then resets the cursor, clears removed and sends the changed report, which is the order remove_all has now. For add_object the argument stays unused. remove_object can ignore it too, because its by-value parameter holds a reference to the object for the whole call, so erasing it from the set cannot destroy it.

Inside remove_all I swap removed with objects_ instead of moving. The present code has to clear objects_ after the move, since a moved-from set is valid but unspecified. A swap with an empty set leaves objects_ empty by definition, so that extra clear and its comment are no longer needed. The cursor must still be taken from objects_.end() after the swap, not before it, because the end iterator need not survive a swap. The helper does it in that order.

Take a selection that holds A and B, with A first in address order, the cursor on A, and B referenced by nothing else. Under the present lines remove_all sends the changing event, clears both flags, empties objects_, puts the cursor at the end, destroys B, sends the changed event and returns true. Under the new lines the same steps happen in the same order: the flags are cleared, the swap leaves objects_ empty, the cursor goes to the end, B dies in removed.clear(), and the changed event follows. On an empty selection both versions still send both events.

For the walk, take the same two members. get_first_object returns A, the next call to get_next_object returns B, and the one after that moves the cursor to the end and returns null. Today a further call takes the early return; in the new form the increment is skipped because the cursor is already at the end, and member_at returns null. The viewer's loop, which runs until it gets a null pointer, therefore visits A and B and stops, as before. An empty set gives null from get_first_object in both forms.

The copy assignment becomes a lookup of whatever member_at gives for the other selection. With the other cursor on B, it finds B in the copied set, as it does now. With the other cursor at the end, it looks up a null pointer, and find answers objects_.end(), provided null is never in the set. add_object returns before inserting when the object is null, so that holds, but it is a dependency the old conditional did not have. I state it in the comment beside the lookup.

The early returns stay in front of the shared sequence. A null object in add_object, and a null object or a non-member in remove_object, must still return true without any event, so those tests cannot move into the helper. Adding an existing member still goes through the whole sequence and raises both events, since the insert simply has no effect. The document and the selection tool call these functions as plain statements, and their signatures do not change.

Tests should pin down the order, not just the final state. A handler that records get_count and the result of get_next_object at both events would show that the changing event sees the old set, and that the changed event sees the new one with the cursor at the end. A member whose destructor records when it runs would show that remove_all releases it after the changing event and before the changed one. For the copy, it is worth checking a cursor on a member and a cursor at the end. All of these should give the same answers before and after the change.

@@ -11,6 +11,33 @@
 #include <ixocore/events/event_manager.h>
 
 #include <iterator>
+
+namespace
+{
+// The member at `position`, or null when `position` is the end of `objects`.
+template <typename Set>
+typename Set::value_type member_at(Set const& objects, typename Set::const_iterator position)
+{
+    return position == objects.end() ? nullptr : *position;
+}
+
+// Runs one edit: the changing report, `change`, the cursor reset, the changed report. Always true.
+// `change` puts into its argument the members whose last reference may go with the edit.
+template <typename Set, typename Report, typename Change>
+bool run_edit(Set& objects, typename Set::iterator& cursor, Report report, Change change)
+{
+    report(false);
+    Set removed;
+    change(removed);
+    // Any edit resets the cursor to the end, so get_next_object returns null until
+    // get_first_object is called again.
+    cursor = objects.end();
+    // Released only now: the destruction of a member must find the selection already consistent.
+    removed.clear();
+    report(true);
+    return true;
+}
+} // namespace
 
 ixo_object_ptr<ixo_selection> ixo_selection::create()
 {
@@ -27,9 +54,9 @@
     if (this == &other)
         return *this;
     objects_ = other.objects_;
-    // The other cursor points into the other set: take the same position here.
-    cursor_ =
-        other.cursor_ == other.objects_.end() ? objects_.end() : objects_.find(*other.cursor_);
+    // The other cursor points into the other set: take the same position here. Null is never a
+    // member, so looking it up for a cursor at the end gives the end.
+    cursor_ = objects_.find(member_at(other.objects_, other.cursor_));
     return *this;
 }
 
@@ -60,43 +87,36 @@
     // here does.
     if (!object)
         return true;
-    report(false);
-    objects_.insert(object);
-    object->selected_ = true;
-    // Any edit resets the cursor to the end, so get_next_object returns null until
-    // get_first_object is called again.
-    cursor_ = objects_.end();
-    report(true);
-    return true;
+    auto const change = [&](object_set&)
+    {
+        objects_.insert(object);
+        object->selected_ = true;
+    };
+    return run_edit(objects_, cursor_, [this](bool changed) { report(changed); }, change);
 }
 
 bool ixo_selection::remove_object(ixo_object_ptr<ixo_selectable_object> object)
 {
     if (!object || !objects_.contains(object))
         return true;
-    report(false);
-    objects_.erase(object);
-    object->selected_ = false;
-    cursor_ = objects_.end();
-    report(true);
-    return true;
+    // `object` itself keeps the member alive for the whole call.
+    auto const change = [&](object_set&)
+    {
+        objects_.erase(object);
+        object->selected_ = false;
+    };
+    return run_edit(objects_, cursor_, [this](bool changed) { report(changed); }, change);
 }
 
 bool ixo_selection::remove_all()
 {
-    report(false);
-    for (auto const& object : objects_)
-        object->selected_ = false;
-    // Moved out first: the last reference to a member may go here, and its destruction
-    // must find the selection already consistent.
-    object_set old = std::move(objects_);
-    // A moved-from set is valid but unspecified, so it is cleared to be surely empty before the
-    // cursor takes its end.
-    objects_.clear();
-    cursor_ = objects_.end();
-    old.clear();
-    report(true);
-    return true;
+    auto const change = [this](object_set& removed)
+    {
+        for (auto const& object : objects_)
+            object->selected_ = false;
+        removed.swap(objects_);
+    };
+    return run_edit(objects_, cursor_, [this](bool changed) { report(changed); }, change);
 }
 
 bool ixo_selection::is_empty() const
@@ -112,14 +132,13 @@
 ixo_object_ptr<ixo_selectable_object> ixo_selection::get_first_object()
 {
     cursor_ = objects_.begin();
-    return cursor_ == objects_.end() ? nullptr : *cursor_;
+    return member_at(objects_, cursor_);
 }
 
 ixo_object_ptr<ixo_selectable_object> ixo_selection::get_next_object()
 {
     // Once at the end the walk stays finished: further calls keep returning null.
-    if (cursor_ == objects_.end())
-        return nullptr;
-    ++cursor_;
-    return cursor_ == objects_.end() ? nullptr : *cursor_;
+    if (cursor_ != objects_.end())
+        ++cursor_;
+    return member_at(objects_, cursor_);
 }
